The layout tests that compare the ELF with the flat file and search the link map for data, read-only and BSS contributions look at the default image alone. That image's payload length is not pinned, so padding behind the payload could go unnoticed whenever the payload happens to end on a word boundary. Both tests should hold for the default image and for images whose payload ends at chosen places within a 32-byte line, covering every remainder modulo 4. The boundary test should use the same images. Existing test names and checks must stay.

Both tests in question open with loader_test::default_image() and never look at another image. FileIsTheLoadedSectionsAndNothingElse reads loader.elf from that image's folder, and MapShowsNoDataReadOnlyOrBssContributions reads loader.map from the same place. What they establish is therefore established for one payload length, namely whatever length the default stream has at the moment.

That length is not something the tests control. The comment in BoundariesFollowThePayloadsEnd says outright that the default payload's length is not pinned, which is why its case there carries a tail of -1. A property that depends on where the payload stops can hold for the default image by luck and break when a different kernel gets packed. The end of the payload is exactly where alignment padding would appear, so this is the part of the layout where a single length proves least.

The last checks of the file test show the gap with numbers. They require loads[0].filesz and loads[0].memsz to equal image.bin.size(). Suppose the link step reserved memory up to the next word behind the payload without storing bytes for it. If the default image were 0x3400 bytes long, both sizes would still be 0x3400 and the test would pass. With an image of 0x3401 bytes, filesz would be 0x3401 and memsz 0x3404, and the check would fail as it should. Today the second image is never offered to that test.

The boundary test already has the right idea. It builds a local table with the default image, an image ending on a line and an image ending 1 byte past a line, and runs its checks over all three. The table is local to that test, though, so the other two cannot use it. I want one shared set of images at namespace scope, with the same Case fields, and all three tests drawing from it.

While sharing the table I also want it to cover more endings. The existing fixed cases leave remainders 0 and 1 modulo 4. I add an ending 18 bytes past a line, which leaves remainder 2, and one 31 bytes past, which leaves remainder 3. Padding to a word would then show as 3, 2 and 1 surplus bytes for the endings at 1, 18 and 31, whatever the default payload does. The header documents image_ending_at for residues from 0 to 31, so both new values are within its contract.

The expected tails follow from round_up_32. An end at 0x81803412 is 18 bytes past a line; it rounds up to 0x81803420, so the tail is 14. An end at 0x8180341F rounds up to the same address, so the tail is 1. The existing values stay: 0 for an end on the line and 31 for an end 1 byte past it. For the rounding itself, the two present cases already catch the obvious off-by-one mistakes, so the new ones mainly confirm it; the larger gain is in the ELF and map checks.

I considered turning these into value-parameterized tests. The parameters would most naturally be images, but building that list while the test program registers its tests would link images even when someone only wants to list or filter tests. It would also change the names under which the tests run, and someone may filter on those. Keeping the TEST names and looping inside each body avoids both effects.

For the loops I move the two existing bodies into void functions that take a const Image&, and each TEST calls its function once per case under SCOPED_TRACE(k.name). A function per body matters because of the fatal assertions. ASSERT_EQ on the number of loads, or ASSERT_TRUE on the opened map, returns from the current function. In a plain loop inside the TEST, the first bad image would hide the rest; in a helper, only that image's check stops and the next image is still examined. An exception from reading a malformed file still ends the whole test, which is acceptable.

The claim that the fixed endings cover all four remainders is easy to break later, when someone swaps a residue for another. I therefore pin it with a small test of its own, which marks payload_end() % 4 for the cases whose tail is fixed and expects all four marks. It deliberately leaves out the default image, because a default payload that happens to supply a missing remainder would hide the hole until the kernel changes.

Lifetimes deserve a look, since Case holds a reference to its image. Both default_image() and image_ending_at() return const references, and the present table already keeps several of them at once, so the shared one relies on nothing new. Returning the vector by value is fine: copying a Case copies the reference, and the range-based for keeps the temporary vector alive for the whole loop. The cost is two more linked images; the header says each residue is linked once per run, so three tests asking for the same residue do not link it three times.

The expectations should hold for the program as it stands. An Image's folder is documented to contain loader.bin, loader.elf, loader.map and payload.lzma, and on-demand images go through the same build as the default one. The boundary test already requires, for the endings at 0 and 1, that the flat file stops at payload_end, so an ELF that agrees with it there is what I expect at 18 and 31 as well. The payload bytes should have no influence on which input sections the map lists.

One comment has to change with the table. The remark beside the tail check speaks of the other two cases and of the extremes 0 and 31, which stops being accurate once there are four fixed endings. I reword it to mention the tails 1 and 14 too. The check below it, including the k.tail >= 0 condition that spares the default image, stays as it is.

@@ -108,10 +108,43 @@
     return (a + 31) & ~31u;
 }
 
+// -------------------------------------------------------------- the images
+
+// A built image, told apart by where its payload ends within a 32-byte line.
+struct Case {
+    const char* name;
+    const Image& image;
+    int tail;  // copy_end - payload_end where the case fixes it, else -1
+};
+
+// The default image, then images whose payload ends at chosen places. Ends 0, 1, 18 and 31 bytes
+// past a line leave the remainders 0, 1, 2 and 3 modulo 4, so padding behind the payload shows
+// whatever length the default payload has.
+std::vector<Case> payload_endings() {
+    return {
+        {"default image", loader_test::default_image(), -1},
+        {"payload ends on a line", loader_test::image_ending_at(0), 0},
+        {"payload ends 1 byte past a line", loader_test::image_ending_at(1), 31},
+        {"payload ends 18 bytes past a line", loader_test::image_ending_at(18), 14},
+        {"payload ends 1 byte short of a line", loader_test::image_ending_at(31), 1},
+    };
+}
+
+TEST(Layout, FixedEndingsLeaveEveryRemainderOfAWord) {
+    bool seen[4] = {};
+    // The default image is left out: its length may change and must not fill a hole by luck.
+    for (const Case& k : payload_endings())
+        if (k.tail >= 0)
+            seen[k.image.payload_end() % 4] = true;
+    for (uint32_t remainder = 0; remainder < 4; ++remainder)
+        EXPECT_TRUE(seen[remainder]) << "no payload ends at remainder " << remainder;
+}
+
 // ---------------------------------------------------------------- the file
 
-TEST(Layout, FileIsTheLoadedSectionsAndNothingElse) {
-    const Image& image = loader_test::default_image();
+// The checks of one image. A fatal one ends this call only, so the caller still gets to the
+// images that follow.
+void expect_file_is_the_loaded_sections(const Image& image) {
     const Elf elf(image.dir + "/loader.elf");
 
     std::vector<Section> loaded;
@@ -159,8 +192,15 @@
     EXPECT_EQ(loads[0].memsz, image.bin.size());
 }
 
-TEST(Layout, MapShowsNoDataReadOnlyOrBssContributions) {
-    const Image& image = loader_test::default_image();
+TEST(Layout, FileIsTheLoadedSectionsAndNothingElse) {
+    for (const Case& k : payload_endings()) {
+        SCOPED_TRACE(k.name);
+        expect_file_is_the_loaded_sections(k.image);
+    }
+}
+
+// The checks of one image's link map, split off for the same reason.
+void expect_map_without_data(const Image& image) {
     std::ifstream map(image.dir + "/loader.map");
     ASSERT_TRUE(map) << image.dir << "/loader.map";
 
@@ -216,6 +256,13 @@
     for (const std::string& f : found)
         listed += f + "\n";
     EXPECT_EQ(listed, "");
+}
+
+TEST(Layout, MapShowsNoDataReadOnlyOrBssContributions) {
+    for (const Case& k : payload_endings()) {
+        SCOPED_TRACE(k.name);
+        expect_map_without_data(k.image);
+    }
 }
 
 TEST(Layout, FirstWordIsStartupsFirstInstruction) {
@@ -303,17 +350,7 @@
 // ---------------------------------------------------------------- boundaries
 
 TEST(Layout, BoundariesFollowThePayloadsEnd) {
-    struct Case {
-        const char* name;
-        const Image& image;
-        int tail;  // copy_end - payload_end where the case fixes it, else -1
-    };
-    const Case cases[] = {
-        {"default image", loader_test::default_image(), -1},
-        {"payload ends on a line", loader_test::image_ending_at(0), 0},
-        {"payload ends 1 byte past a line", loader_test::image_ending_at(1), 31},
-    };
-    for (const Case& k : cases) {
+    for (const Case& k : payload_endings()) {
         SCOPED_TRACE(k.name);
         const Image& image = k.image;
         const Bytes stream = loader_test::read_file(image.dir + "/payload.lzma");
@@ -323,8 +360,9 @@
 
         const uint32_t copy_end = image.copy_end();
         EXPECT_EQ(copy_end, round_up_32(image.payload_end()));
-        // The default payload's length is not pinned, so its tail is not either; the other two
-        // check the rounding at its extremes, 0 and 32 - 1 = 31.
+        // The default payload's length is not pinned, so its tail is not either; the other cases
+        // check the rounding at its extremes, 0 and 32 - 1 = 31, at the shortest tail that is not
+        // empty, 1, and in between, at 14.
         if (k.tail >= 0) {
             EXPECT_EQ(copy_end - image.payload_end(), static_cast<uint32_t>(k.tail));
         }
